Pressing F1 always asks for help with context 0, whichever control has the focus, so an OnHelp handler cannot tell from its arguments which topic the user needs. Let a program give a widget its help context as a whole number in a dynamic property named "HelpContext". Unmodified F1 should then ask for the context of the focused control. If that control has none, the nearest widget above it that has one should supply it, up to and including the window. Where no widget gives a context, F1 must still ask for 0, as it does today.

When unmodified F1 reaches a top-level window, the KeyPress case of the event filter calls HelpContext(0). That literal is the whole cause of the problem. HelpContext already takes a number and passes it to HelpCommand with the command value 1, and OnHelp receives that number as its data argument. The path for a real context therefore exists, but F1 never puts anything other than 0 into it.

What is missing is a way for a control to state its context. A member on a widget class would not work, because the controls on a form are mostly plain Qt widgets that this library does not define. A dynamic property fits better: setProperty works on any QObject, Qt Designer can set it, and a widget that never sets it behaves as before. I name it "HelpContext" to match the method it feeds. The name becomes part of what programs rely on, so it gets a comment of its own next to the lookup.

The lookup cannot simply read the property from the widget in the event filter. The condition requires w->isWindow(), so w is the window that the key reached after the controls had declined it, and its own property would give one context for the whole form. I keep that condition, because a control that uses F1 itself should still win. From the window I call focusWidget(), which gives the child that holds the window's focus. I prefer this to QApplication::focusWidget(), since it stays tied to the window that received the key and also answers when the window is not the active one.

From the focused control the search goes up through parentWidget() and takes the first non-zero number. This lets a group box or a tab page give one context for everything inside it, while a single field can still override it. The search ends at the window that received F1. A dialog often has a parent window, and continuing into that parent would offer help on the form behind the dialog, which is misleading. A dialog without a context should ask for 0, exactly as it does now.

As an example, take a dialog whose group box has "HelpContext" set to 100 and holds two line edits, the first with the property set to 120 and the second without it. With the focus in the first edit, F1 gives OnHelp the data value 0 today and will give 120. With the focus in the second edit, the present value is again 0 and the new one is 100. If none of these properties is set, both the present and the new value are 0.

Zero needs a clear meaning. An unset property gives an invalid QVariant, whose toInt() is 0, and text that is not a number also converts to 0. I treat all of these, and an explicit 0, as "no context here" and move on to the parent. A control therefore cannot use 0 to hide its group's context, which seems acceptable because 0 is already the value F1 sends when it knows nothing specific. Negative numbers are passed on unchanged, since only 0 is special.

If no child holds the window's focus, focusWidget() returns null and the search starts at the window itself, so a context set only on the form still works. Direct calls to HelpContext and HelpCommand keep their behaviour, because only the argument F1 supplies is different. The comment in HelpContext saying that F1 sends context 0 would become false, so it has to change, and the summary at the top should mention the focused control. QVariant needs its own include because the lookup uses it directly.

A test should install an OnHelp recorder, send F1 to a window and check the data value in several cases: a focused control with its own context, one that inherits from its group box, a context set only on the window, and no context at all, which must still give 0. One more case should pin the boundary: a dialog without a context whose parent window has one must also give 0. Modified keys such as Shift+F1 should still not raise OnHelp.

@@ -1,9 +1,10 @@
 /*
  * Provides the application object behind the widget components and the component that exposes it
  * on a form. TApplication connects to Qt's application signals and the event dispatcher and
- * filters every event, turning them into its On... handlers. It keeps title, icon and hint
- * settings in Qt's global state. Application() creates it on first use, ExistingApplication() only
- * reads it, and TApplicationHost routes exceptions escaping event delivery into HandleException.
+ * filters every event, turning them into its On... handlers; F1 asks for the help context of the
+ * focused control. It keeps title, icon and hint settings in Qt's global state. Application()
+ * creates it on first use, ExistingApplication() only reads it, and TApplicationHost routes
+ * exceptions escaping event delivery into HandleException.
  * TzShowApp forwards its properties to that one TApplication, reports system information, and in
  * Loaded applies the start-up show state, task-bar visibility and the single-instance lock.
  */
@@ -28,6 +29,7 @@
 #include <QStatusTipEvent>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -57,6 +59,30 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The dynamic property in which a program gives a widget its help context, a whole number. It also
+// serves the widgets inside that one which have none of their own.
+constexpr char helpContextProperty[] = "HelpContext";
+
+// The help context F1 asks for in `window`: the first one found from the control with the focus up
+// to the window itself, or 0 when none of them gives one.
+int focusHelpContext(const QWidget &window)
+{
+    // Without a focused child the search starts, and ends, at the window.
+    const QWidget *w = window.focusWidget();
+    if (!w)
+        w = &window;
+    for (; w; w = w->parentWidget()) {
+        // An unset property, a 0 and a value that is no number all read as 0: the parent comes
+        // next.
+        if (const int context = w->property(helpContextProperty).toInt())
+            return context;
+        // The window a dialog belongs to has topics of its own, so it is not asked.
+        if (w == &window)
+            break;
+    }
+    return 0;
+}
 
 QPointer<TApplication> &theApplication()
 {
@@ -210,7 +236,8 @@
 bool TApplication::HelpContext(int context)
 {
     constexpr std::uint16_t helpContext = 1;
-    // F1 on a window sends context 0.
+    // F1 sends the context of the focused control or of the nearest widget above it that has one,
+    // and 0 when there is none.
     return HelpCommand(helpContext, context);
 }
 
@@ -269,9 +296,10 @@
         // A key reaches the window only when no control took it.
         const auto *key = static_cast<QKeyEvent *>(e);
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only unmodified F1, and only when it reaches a top-level window.
+        // Only unmodified F1, and only when it reaches a top-level window; the context is still
+        // that of the control the key was meant for.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && w && w->isWindow())
-            HelpContext(0);
+            HelpContext(focusHelpContext(*w));
         break;
     }
     default:
